The store undo tests count how often each component is destroyed, but a complete count is only possible once the container is gone. While it is alive, a component that is lost, or owned twice, can go unnoticed. I want the tests to account for every component made so far after each undo and redo, and at the main ownership changes, including components the test itself still holds. Please also cover addition and deletion in one group, an undone deletion discarded by a new change, refused deletions, and unrecorded components when history is dropped.

The contract of CObjectUndoContainEx is mostly about ownership. The store owns what it lists, an undo record owns its component while that component is outside the store on the record's account, and an unrecorded component that is taken out goes back to the caller. These tests exist to hold the container to that contract, so I start from what they can actually see of it.

The complete check is ExpectAllFreedOnce, which expects g_destroyed to be 1 for every serial up to g_serial. That only makes sense after the container has been destroyed, because any component that is still listed has a count of 0. It can therefore say that something went wrong over a whole lifetime, but not at which operation.

While the container is alive, Step compares the number of moved components with the number of kinds and returns the ids. Nothing there says who owns the moved components afterwards. If an undone addition left the list and its record did not claim it, Step would return the same pairs as it does for correct code.

Four places can hold a component: the list, an undo record whose OwnsComponent is true, the destroyed count, or the test itself. A correct container keeps each component in exactly one of them at any quiet moment between two calls. That single statement covers leaks, double ownership and early frees, so I want one helper that checks it rather than a set of separate counters.

The helper, ExpectOnePlaceEach, starts from a copy of g_destroyed and adds one for each listed component, for each component owned by a record, and for each component the test passes as held. Then it expects 1 for every serial. The copy matters because indexing a std::map inserts missing keys, and a test that expects g_destroyed to be empty would fail if the helper indexed the global map.

The same walk can also check the id lookup cheaply. A listed component must be what FindGouJian returns for its id. For an owned or held component I only require that the lookup does not return that very component. Requiring a null result would be wrong: in the refused-addition test, twin carries the id 0x04000005, which belongs to live, so the lookup rightly returns live.

To see the records, the Container test class has to expose m_listRecord. It already re-exports SetTotalSteps in the same way, so one more using declaration fits. The alternative is to infer ownership from the outside by undoing and redoing until something moves, but that changes the state being checked and still cannot show two records claiming one component. OwnsComponent is the header's own definition of the rule, so I rely on it and do not repeat its condition.

Step is the natural place to call the helper, since every undo or redo made through it is then checked without touching the tests that use it. Step passes no held components, so a test must not keep one outside the store across a call to Step. I add a trace that says whether the failure followed an undo or a redo, because both run through the same lines. The remaining calls go where ownership changes without Step: after refused additions, after the step limit frees a deleted component, after an unrecorded deletion, and inside the loop that mixes additions and deletions.

The refused-addition test makes a good example. It makes three components: live with serial 1, zero with serial 2 and twin with serial 3. At present a comment says that the refused ones are still the caller's, and the two deletes follow with no expectation about it. With zero and twin passed as held, the counts are 1 for live from the list and 1 each for the other two. If the container had listed twin despite refusing it, serial 3 would count 2 and the check would name component 3.

A second example is a component that is added and deleted in one group. Two records point at it. Before any undo, the addition is in effect and owns nothing, while the deletion is in effect and owns the component, so the count is 1. Undo returns the pairs (id, 0) and (id, 1); the deletion is then undone and owns nothing, while the addition is undone and owns it, so the count is again 1. Redo returns the same two pairs in the same order, because it walks forward through the addition first. When a new change discards both records after a final undo, the component must be freed once, not once per record.

The opposite case deserves its own test. When a deletion has been undone, its component is back in the list, and a new change then discards that record. The record must go without taking the component with it. I pin that down by expecting both components to be listed, g_destroyed to be empty and CanRedo to answer 0.

Refused deletions are the counterpart of refused additions. DeleteGouJian promises 0 for an id or a component that the container does not hold, so I try a component that was never added, both by pointer and by id, and then an id that has just been deleted. The following undo must move exactly one component, which shows that the second deletion of the same id left no record. The stranger is deleted before that undo, because Step's own check would otherwise find it in no place at all.

The last case puts an unrecorded component beside a short history. With a limit of 3 and six rounds of one addition and one deletion, old groups are dropped repeatedly, and dropping a deletion frees its component. The unrecorded component belongs to no record, so neither the dropping, nor undoing what is left, nor UndoInit may touch it. I do not assert how many groups survive a limit of 3, since this case is about ownership and a count would distract from it.

The checks rest on the header's stated contract, and they read the list, the records, the id lookup and the counters. The one assumption in the helper is that each component in these containers is a CountedGj, because it downcasts to read serial. That holds for components made through New and for those the tests construct directly. The cost is a walk over the list and the records after each step, which is negligible for containers of this size.

@@ -24,6 +24,7 @@
  public:
   using CObjectUndoContainEx::GetTotalSteps;
   using CObjectUndoContainEx::SetTotalSteps;
+  using CObjectUndoContainEx::m_listRecord;
 };
 
 class StoreUndo : public ::testing::Test {
@@ -48,7 +49,31 @@
     int i = 0;
     for (POSITION pos = moved.GetHeadPosition(); pos != nullptr; ++i) out.emplace_back(moved.GetNext(pos)->m_dwGouJianID, kinds[i]);
     EXPECT_EQ(static_cast<int>(out.size()), kinds.GetSize());
+    SCOPED_TRACE(undo ? "after an undo" : "after a redo");
+    ExpectOnePlaceEach(c);
     return out;
+  }
+  // Every component made so far is in exactly one place: listed in the store, owned by one undo record,
+  // destroyed, or held by the test itself (`held`). Only the listed ones are found by their ids.
+  static void ExpectOnePlaceEach(Container& c, const std::vector<CountedGj*>& held = {}) {
+    std::map<int, int> places(g_destroyed);  // a copy: looking up must not add entries to g_destroyed
+    for (POSITION pos = c.GetHeadPosition(); pos != nullptr;) {
+      CGouJianEx* gj = c.GetNext(pos);
+      ++places[static_cast<CountedGj*>(gj)->serial];
+      EXPECT_EQ(c.FindGouJian(gj->m_dwGouJianID), gj);
+    }
+    for (POSITION pos = c.m_listRecord.GetHeadPosition(); pos != nullptr;) {
+      const CUndoRecordEx* record = c.m_listRecord.GetNext(pos);
+      if (!record->OwnsComponent()) continue;
+      CGouJianEx* gj = record->m_pGouJian;
+      ++places[static_cast<CountedGj*>(gj)->serial];
+      EXPECT_NE(c.FindGouJian(gj->m_dwGouJianID), gj);
+    }
+    for (CountedGj* gj : held) {
+      ++places[gj->serial];
+      EXPECT_NE(c.FindGouJian(gj->m_dwGouJianID), gj);
+    }
+    for (int s = 1; s <= g_serial; ++s) EXPECT_EQ(places[s], 1) << "places of component " << s;
   }
   // Every component made so far destroyed exactly once.
   static void ExpectAllFreedOnce() {
@@ -106,6 +131,7 @@
   EXPECT_EQ(c.GetCount(), 1);
   EXPECT_EQ(c.CanUndo(), 0);  // nothing recorded
   // The refused components are still the caller's.
+  ExpectOnePlaceEach(c, {zero, twin});
   delete zero;
   delete twin;
 }
@@ -165,6 +191,7 @@
   c.Start();
   c.AddGoujian(New(c, 2));  // the 51st group drops group 2 and frees its deleted component
   EXPECT_EQ(g_destroyed[victimSerial], 1);
+  ExpectOnePlaceEach(c);
   int undone = 0;
   while (c.CanUndo()) {
     Step(c, true);
@@ -209,6 +236,105 @@
     ++undone;
   }
   EXPECT_EQ(undone, 4);
+}
+
+TEST_F(StoreUndo, AdditionAndDeletionInOneGroupShareOneComponent) {
+  {
+    Container c;
+    c.Start();
+    CountedGj* gj = New(c, 3);
+    const DWORD id = gj->m_dwGouJianID;
+    const int serial = gj->serial;  // the component is freed below
+    c.AddGoujian(gj);
+    EXPECT_EQ(c.DeleteGouJian(gj), 1);
+    ExpectOnePlaceEach(c);  // the deletion owns it, the addition does not
+
+    auto step = Step(c, true);
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step[0], std::make_pair(id, 0));  // the deletion comes back
+    EXPECT_EQ(step[1], std::make_pair(id, 1));  // and the addition leaves
+    step = Step(c, false);
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step[0], std::make_pair(id, 0));
+    EXPECT_EQ(step[1], std::make_pair(id, 1));
+    Step(c, true);
+    EXPECT_TRUE(g_destroyed.empty());
+
+    c.Start();
+    c.AddGoujian(New(c, 3));  // discards both records, which free the component once
+    EXPECT_EQ(g_destroyed[serial], 1);
+    ExpectOnePlaceEach(c);
+  }
+  ExpectAllFreedOnce();
+}
+
+TEST_F(StoreUndo, DiscardedDeletionLeavesItsComponentListed) {
+  {
+    Container c;
+    c.Start();
+    CountedGj* kept = New(c, 2);
+    c.AddGoujian(kept);
+    c.Start();
+    c.DeleteGouJian(kept);
+    ExpectOnePlaceEach(c);
+    Step(c, true);
+    c.Start();
+    c.AddGoujian(New(c, 2));  // discards the undone deletion, not its component
+    ExpectOnePlaceEach(c);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(c.FindGouJian(kept->m_dwGouJianID), kept);
+    EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.CanRedo(), 0);
+  }
+  ExpectAllFreedOnce();
+}
+
+TEST_F(StoreUndo, RefusedDeletionsMoveNothing) {
+  Container c;
+  c.Start();
+  CountedGj* gj = New(c, 2);
+  const DWORD id = gj->m_dwGouJianID;
+  c.AddGoujian(gj);
+  CountedGj* stranger = New(c, 2);  // never added
+  EXPECT_EQ(c.DeleteGouJian(stranger), 0);
+  EXPECT_EQ(c.DeleteGouJian(stranger->m_dwGouJianID), 0);
+  ExpectOnePlaceEach(c, {stranger});
+  c.Start();
+  EXPECT_EQ(c.DeleteGouJian(id), 1);
+  EXPECT_EQ(c.DeleteGouJian(id), 0);  // gone already
+  ExpectOnePlaceEach(c, {stranger});
+  delete stranger;
+
+  const auto step = Step(c, true);  // one deletion was recorded, not two
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_EQ(step[0], std::make_pair(id, 0));
+  EXPECT_EQ(c.FindGouJian(id), gj);
+}
+
+TEST_F(StoreUndo, UnrecordedComponentsOutliveTheHistory) {
+  {
+    Container c;
+    c.SetTotalSteps(3);
+    CountedGj* quiet = New(c, 4);
+    quiet->m_bSaveUndo = 0;
+    c.Start();
+    c.AddGoujian(quiet);
+    EXPECT_EQ(c.CanUndo(), 0);
+    for (int g = 0; g < 6; ++g) {
+      c.Start();
+      CountedGj* gj = New(c, 2);
+      c.AddGoujian(gj);
+      c.Start();
+      c.DeleteGouJian(gj);
+      ExpectOnePlaceEach(c);  // whatever groups the limit has dropped
+    }
+    while (c.CanUndo()) Step(c, true);
+    c.UndoInit();
+    ExpectOnePlaceEach(c);
+    EXPECT_EQ(c.FindGouJian(quiet->m_dwGouJianID), quiet);
+    EXPECT_EQ(g_destroyed[quiet->serial], 0);
+  }
+  ExpectAllFreedOnce();
 }
 
 TEST_F(StoreUndo, UnrecordedComponentsGoBackToTheCaller) {
@@ -228,6 +354,7 @@
   EXPECT_EQ(c.FindGouJian(quiet->m_dwGouJianID), nullptr);
   EXPECT_EQ(c.CanRedo(), 1);  // no record was made, so redo is still possible
   EXPECT_EQ(g_destroyed[quiet->serial], 0);
+  ExpectOnePlaceEach(c, {quiet});
   delete quiet;
 }
 
@@ -244,6 +371,7 @@
         c.AddGoujian(gj);
       }
       if (g % 2 == 1) c.DeleteGouJian(ids[ids.size() - 4]);
+      ExpectOnePlaceEach(c);
       if (g == 3) {
         Step(c, true);
         Step(c, true);
